The tests of the state feed spell out the default state twice: once as counts of NaN fields between the ordinary ones, and once as a list of measurement names, with the three ordinary members checked by hand. A new or moved member has to be worked into each form separately. The actuator's way of writing a masked upload sits inside a single test, so the fully masked test only reads an empty input and never checks that such an upload is empty. Please state the defaults once, make the upload writing reusable, and keep the existing checks.

The expected defaults of `feed_state_t` stand in this file in two unconnected shapes. `DefaultBinaryFormHoldsTheNanPattern` builds its hex text from `repeat(nan_bytes, 6)`, a `00`, `repeat(nan_bytes, 5)`, another `00`, `repeat(nan_bytes, 8)` and `00000000`. `NanMembersAreNeverAtTheirDefaultNorEqual` holds a string of measurement names, and then names `fault`, `control_mode` and `timestamp` in three separate `find` checks. Both describe the same fact, namely which members start as NaN and which do not.

The cost shows up when the record changes. If a measurement is inserted after `speed`, I have to know that it belongs to the first group and raise 6 to 7, and then put its name in the right spot of the string. A failing hex comparison does not help much either, because the counts 6, 5 and 8 carry no names. The comment above the expression names the groups in words, which is a third place to maintain.

I want one list, `member_defaults`, that gives each member's name with the hex bytes of its default, in index order. The binary test then concatenates the bytes, and the comparison test walks the same list. The list remains a literal written by hand in the test. I could fill it from `s_member_var_register`, but then the expected values would come from the code under test, and a wrong order or a wrong default would agree with itself.

The binary expectation does not change. The list has 22 entries, of which 19 use `nan_bytes`, two use `00` and `timestamp` uses `00000000`. Nineteen times four bytes, plus one, one and four, gives 82 bytes, or 164 hex digits. The present expression gives the same: 6 + 5 + 8 copies of `nan_bytes` with the same three fields at the same positions. With the list in place `repeat` has no use left, so it goes, and the introductory comment that mentions it has to follow.

For the comparison test, the walk sorts the entries by their bytes. An entry whose bytes equal `nan_bytes` contributes its name and a blank to `measurements`, which is the form that `non_default_names` returns. Any other entry must be absent from the text of `state.differences(state)`. For `board_temp` the walk appends `board_temp ` to the expected text, and for `fault` it expects `find` to return `npos`, exactly as the present hand-written check does. I stream the name into that expectation, so a failure inside the loop says which member it concerns.

I keep the literal 19 in the newline count. It could be computed from the list, but as an independent number it stays the same when an entry's bytes are mistyped in a way that moves it from one class to the other. It also checks that `differences` gives one line for each NaN member, which the name comparison does not do. The final check that a state does not equal itself is not touched.

The second problem is the upload loop. The test that uploads a partly filled state contains the actuator's side inline: it skips the members whose bit is set, grows the body by `serial_size()`, and serialises the member into the tail. The fully masked test could use the same steps but has no access to them. It hands `from_bytes` a default-constructed span, so it asserts that reading nothing works, while its name claims that the upload is empty. Nothing there writes an upload at all.

I therefore move the loop into `write_upload`, which takes the state and the mask and returns the body. The steps and their order stay as they are, including the comment about growing the vector before taking the span. That comment matters, because `resize` may reallocate and leave an earlier span dangling. The function belongs in this file and not in the shared record helpers, since writing members with no mask prefix is specific to how the actuator sends its state.

In the partly masked case the result is the same as today. With `board_temp` at 30 degrees, `fault` at `Encoder` and `timestamp` at 1234, nine members have a clear bit in the default mask. Eight of them take four bytes and `fault` takes one, so the body has 33 bytes, and the `ASSERT_EQ` on that size still holds. The body becomes a `const` vector in the test, which is fine because the host side only needs a span of constant bytes.

In the fully masked case, take `timestamp` at 7 and all bits set. Today the test builds `std::span<const std::byte>()`, gets 0 bytes used and finds 7 unchanged. With the helper, every index hits the `continue`, so `write_upload` returns an empty vector. The test asserts that emptiness, reads the body back with 0 bytes used, and still finds 7. This adds one real check: a writer that let a masked member through would produce a body that is not empty and fail at once. I adjust the comment above the test, because it speaks only of reading.

I considered wrapping the `from_bytes` call in a matching reader helper and decided against it. It is a single call with three arguments, and hiding it would make the tests less direct about the function they exercise. I also keep the pair type simple: a `std::pair` of strings with structured bindings reads well in both loops, and a dedicated struct would bring no further meaning. The list follows `nan_bytes` in the same file, so it is initialised after that constant.

The headers need a small correction along the way. The file already relies on `std::byte`, `std::size_t` and `std::span` without including `<cstddef>` or `<span>` itself, and the new helper puts the first two in its signature and body. I include both, together with `<utility>` for the pair. No production code is involved, and what the tests have to pin down afterwards is what they pin down today, plus the empty body of a fully masked upload.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_utils/serial_buffer.hpp"
@@ -17,23 +20,40 @@
 using vorn::feed_state_t;
 
 // Checks the state record's default bytes, its comparisons and texts, and an upload that leaves
-// members out by mask. The expected default form is put together from nan_bytes and repeat, as
-// most members are floats that start as NaN. The upload test plays both ends: it writes the
-// unmasked members as the actuator does, then reads them back with the same mask. This constant is
+// members out by mask. The expected defaults stand once, in member_defaults; most members are
+// floats that start as NaN. The upload tests play both ends: they write the unmasked members as
+// the actuator does, then read them back with the same mask. This constant is
 // the float NaN 0x7fc00000, low byte first.
 const std::string nan_bytes = "0000c07f";
 
-std::string repeat(const std::string& text, int times) {
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += text;
-    return out;
+// The members in index order: the name, and the bytes of the default in the binary form.
+const std::vector<std::pair<std::string, std::string>> member_defaults = {
+    {"board_temp", nan_bytes}, {"mcu_temp", nan_bytes}, {"input_current", nan_bytes}, {"dutycycle", nan_bytes},
+    {"speed", nan_bytes}, {"input_voltage", nan_bytes}, {"fault", "00"}, {"position", nan_bytes},
+    {"encoder_speed", nan_bytes}, {"pid_p_term", nan_bytes}, {"pid_i_term", nan_bytes}, {"pid_d_term", nan_bytes},
+    {"control_mode", "00"}, {"motor_current", nan_bytes}, {"input_power", nan_bytes}, {"energy_drawn", nan_bytes},
+    {"energy_regened", nan_bytes}, {"charge_drawn", nan_bytes}, {"charge_regened", nan_bytes},
+    {"motor_temp", nan_bytes}, {"uptime", nan_bytes}, {"timestamp", "00000000"},
+};
+
+// The actuator's end of an upload: the members whose bit is clear, with no mask prefix.
+std::vector<std::byte> write_upload(const feed_state_t& state, const feed_state_t::mask_t& mask) {
+    std::vector<std::byte> body;
+    for (std::size_t i = 0; i < feed_state_t::s_member_var_register.size(); ++i) {
+        if (mask.test(i)) continue;
+        const auto& member = *feed_state_t::s_member_var_register[i];
+        // Grow first, then take the tail: resize may move the storage, so a span made before it
+        // could dangle.
+        body.resize(body.size() + member.serial_size());
+        member.serialize_value(std::span<std::byte>(body).last(member.serial_size()), &state);
+    }
+    return body;
 }
 
 TEST(FeedState, DefaultBinaryFormHoldsTheNanPattern) {
-    // Six measurements, fault, five more, control mode, eight more, timestamp.
-    const std::string expected =
-        repeat(nan_bytes, 6) + "00" + repeat(nan_bytes, 5) + "00" + repeat(nan_bytes, 8) + "00000000";
+    std::string expected;
+    for (const auto& [name, bytes] : member_defaults)
+        expected += bytes;
     EXPECT_EQ(binary_hex(feed_state_t{}), expected);
 }
 
@@ -42,17 +62,18 @@
 // defaults and compare equal.
 TEST(FeedState, NanMembersAreNeverAtTheirDefaultNorEqual) {
     const feed_state_t state;
-    const std::string measurements =
-        "board_temp mcu_temp input_current dutycycle speed input_voltage position encoder_speed pid_p_term "
-        "pid_i_term pid_d_term motor_current input_power energy_drawn energy_regened charge_drawn charge_regened "
-        "motor_temp uptime ";
-    EXPECT_EQ(records_test::non_default_names(state), measurements);
     const std::string differences = state.differences(state);
     // One line for each differing member, each closed by a newline.
     EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 19);
-    EXPECT_EQ(differences.find("fault"), std::string::npos);
-    EXPECT_EQ(differences.find("control_mode"), std::string::npos);
-    EXPECT_EQ(differences.find("timestamp"), std::string::npos);
+    std::string measurements;
+    for (const auto& [name, bytes] : member_defaults) {
+        if (bytes == nan_bytes) {
+            measurements += name + " ";
+        } else {
+            EXPECT_EQ(differences.find(name), std::string::npos) << name;
+        }
+    }
+    EXPECT_EQ(records_test::non_default_names(state), measurements);
     EXPECT_FALSE(state == state);
 }
 
@@ -76,16 +97,7 @@
     state.board_temp = vorn::celsius_t(30.0f);
     state.fault = vorn::FaultType::Encoder;
     state.timestamp = 1234;
-    // The actuator writes the members whose bit is clear, with no mask prefix.
-    std::vector<std::byte> body;
-    for (std::size_t i = 0; i < feed_state_t::s_member_var_register.size(); ++i) {
-        if (mask.test(i)) continue;
-        const auto& member = *feed_state_t::s_member_var_register[i];
-        // Grow first, then take the tail: resize may move the storage, so a span made before it
-        // could dangle.
-        body.resize(body.size() + member.serial_size());
-        member.serialize_value(std::span<std::byte>(body).last(member.serial_size()), &state);
-    }
+    const std::vector<std::byte> body = write_upload(state, mask);
     // Nine members remain: eight of four bytes and the one-byte fault, 8 * 4 + 1 = 33.
     ASSERT_EQ(body.size(), 33u);
 
@@ -100,14 +112,16 @@
     EXPECT_TRUE(std::isnan(received.mcu_temp.value()));  // not uploaded: keeps its NaN
 }
 
-// With every bit set there is nothing to read: the empty input is enough, 0 bytes are used and the
+// With every bit set there is nothing to write or read: the body is empty, 0 bytes are used and the
 // record keeps its timestamp of 7.
 TEST(FeedState, FullyMaskedUploadIsEmpty) {
     feed_state_t::mask_t all;
     all.set();
     feed_state_t state;
     state.timestamp = 7;
-    EXPECT_EQ(reflexio::from_bytes(std::span<const std::byte>(), state, all), 0u);
+    const std::vector<std::byte> body = write_upload(state, all);
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(reflexio::from_bytes(std::span<const std::byte>(body), state, all), 0u);
     EXPECT_EQ(state.timestamp, 7u);
 }
 
